The volume menu tests check much of the behaviour that both volumes share on one volume only. Out-of-range contents keys are tried on volume 2 alone. The printed listing is compared for volume 1 alone, without unit test results. A handed-back save is checked only on volume 1. A mistake in one volume's data could therefore pass unnoticed. Please cover both volumes for these, and also for every unit's title and program, each report page's unit test row, roster thresholds, and a unit start that fails once and then succeeds. Keep every existing check.

The two volume menus run the same code and differ only in their `VolumeData`: first unit, unit count, contents entries, programs and title base. A wrong number in that data affects one volume and leaves the other intact. So a behaviour that is tested on one volume says little about the other, and that is where the present tests are thin.

`KeysOutsideTheRangeDoNothing` shows this clearly. It starts `VESKO2`, types 0, 7 and 9, then some keys that are no digits, and leaves with 6. Volume 1 has a different range, 1 to 5, so the key just past its end is 6, and this test never types 6 there as an invalid choice.

The report has the same gap in both directions. The printed listing is compared with `report_units(volume_one(), progress, no_tests)`, so that comparison involves neither volume 2's units nor a non-zero unit test total. The volume 2 screen report is checked for four space-bar pauses and for the return to `Your choice? (1-6) 6`, but those two checks do not look at what stands on any of the four pages.

The save after a hand-back is followed by a status check on `shared.progress[3][1]`, which is a unit of volume 1. Units 4 to 7 belong to volume 2 and have their own positions in the stored digits. If `first_unit` were wrong for volume 2, or if its last unit were skipped when the record is loaded, this check would still succeed.

I want one small table of the two volumes, with the program name to start and the heading to expect, and loops over it where the behaviour is shared. Copying each test for the second volume would also work, but then every later change has to be made twice. Value-parameterised gtest suites are another option. The file already loops over case tables and streams the case name into each assertion, though, so I keep that form.

The keys come from `report_entry()` and `exit_entry()` instead of being typed by hand for each volume. For the range test this gives 0, 6 and 9 as ignored digits on volume 1, followed by 5 to leave, and the expected prompt is `Your choice? (1-5) 5`. On volume 2 it gives 0, 7, 9 and then 6, exactly as today, so nothing that is checked now is lost. The heading stays a literal per volume, because an expectation read from the same data as the screen would prove less.

For the report I need stored digits that tell the units apart. A unit takes 16 digits and a lesson 4, in the order practice tried, practice correct, test tried, test correct. I give unit n a test total of 10 + n, spread over the four lessons with at most 5 correct in each. Unit 4 gets 5, 5, 4 and 0, which makes 14, and unit 7 gets 5, 5, 5 and 2, which makes 17. All totals have two digits, so the column where they start is the same on every page.

Each screen page can then be recognised by its unit test row. The test name fills 25 columns from column 3, `20` follows, then six blanks and the total. On the first page of volume 2 the row has to end in `20      14 `, and one space bar later in `20      15 `. A page that shows the right name with a neighbouring unit's total fails, and so does a page turned too far. I run the script once per page, one space bar longer each time, because the result of a run holds the screen only as it stands where the run ends.

For the printed listing I keep the existing comparison without tests and add one for both volumes with totals. It also has practice counts in lesson 1 of the volume's first unit and in lesson 2 of its last unit, so both ends of the unit range matter. The expected text still comes from the layout functions. The test therefore pins down that the stored digits of the right units reach the printer, not how the layout looks.

The title test works from a table with a written-out `title_x` per case, and those fixed numbers are worth keeping as an independent anchor. Beside it I want a loop over the unit entries of both volumes. It takes the width from the captured image and computes the position as `title_base_x - (width - 1) / 2`. For an image 136 pixels wide on a base of 167 that is 167 - 67 = 100. `screen_shows` accepts an empty image anywhere, so the height and the ink have to be asserted before the positions are compared.

A hand-over that fails and then works is best tested with `DirectRun`, where `take_hand_over` tells which program was asked for without starting it. Its constructor has no way to inject a failure today, so it gets an optional list that goes into `config.failures`. The default is empty, so the present two-argument uses keep their meaning. With one failure of code 53, the choice fails, the space bar retries it, the menu returns and exactly one error event is traced.

Two tests count trace lines with the same `count_if` and a lambda around `find`, and the new tests need that count as well. A small counting member on `DirectRun` serves all of them. The searched texts, `space-bar` and the `kind` field with value `line`, and the expected counts stay the same. Only the spelling of the two existing assertions changes.

For the roster I place 3 of 6 correct in the first lesson of every unit of a volume and check each unit's lesson status at thresholds 50 and 80, expecting 1 and 2. I leave out the status box pixel for volume 2. The present check reads the point (52, 82) for unit 1 of volume 1, and I would have to guess the matching point in the other layout. The status value in the shared state already settles whether the threshold was applied.

The hand-back loop gives lesson 2 of every unit in the volume 5 tried and 4 correct, then leaves through the exit entry. The stored record has to hold `54` at each of those lessons and `0` everywhere else, so a shifted unit is visible at once. After the reload each of these lessons has to be status 1, and no name may have been asked for. None of this needs a change to the menu itself. If one of the new checks failed, that would point to a real difference between the volumes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "menu/report_layout.h"
@@ -51,6 +52,55 @@
   const auto events = result.events(event);
   return static_cast<std::size_t>(
       std::ranges::count_if(events, [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+}
+
+// The two builds of the menu. Tests of what both builds share loop over both_volumes().
+struct VolumeCase {
+  const char* program;  // the program name a headless run starts at
+  const char* heading;  // stands on the contents screen
+  const VolumeData* volume;
+};
+
+const std::array<VolumeCase, 2>& both_volumes() {
+  static const std::array<VolumeCase, 2> cases{{
+      {"VESKO1", "Algebra 1 - Volume 1.1", &volume_one()},
+      {"VESKO2", "Algebra 1 - Volume 1.2", &volume_two()},
+  }};
+  return cases;
+}
+
+// The script text that types the digit of a contents entry, with a blank behind.
+std::string entry_key(int entry) { return "\"" + std::to_string(entry) + "\" "; }
+
+// The progress-matrix units of a volume, in the order of its entries.
+std::vector<std::size_t> units_of(const VolumeData& volume) {
+  std::vector<std::size_t> units;
+  for (int i = 0; i < volume.unit_count; ++i) units.push_back(static_cast<std::size_t>(volume.first_unit + i));
+  return units;
+}
+
+// Where the four digits of a lesson start in the progress string: 16 digits a unit, 4 a lesson.
+std::size_t digits_at(std::size_t unit, std::size_t lesson) { return 16 * (unit - 1) + 4 * (lesson - 1); }
+
+// The unit test total that digits_with_unit_tests gives a unit. It differs from unit to unit and
+// always has two digits.
+int test_total_of(std::size_t unit) { return 10 + static_cast<int>(unit); }
+
+// Progress digits without any practice, but with a unit test in each of the units 1 to 7.
+std::string digits_with_unit_tests() {
+  std::string digits(144, '0');
+  for (std::size_t unit = 1; unit <= 7; ++unit) {
+    int left = test_total_of(unit);
+    for (std::size_t lesson = 1; lesson <= 4; ++lesson) {
+      // Five items are tried in each lesson, and the first lessons take as many correct ones as
+      // they can.
+      const int correct = std::min(left, 5);
+      digits[digits_at(unit, lesson) + 2] = '5';
+      digits[digits_at(unit, lesson) + 3] = static_cast<char>('0' + correct);
+      left -= correct;
+    }
+  }
+  return digits;
 }
 
 TEST(VolumeMenuSignIn, CapitalisesNamesCreatesTheRecordAndFindsItAgain) {
@@ -110,17 +160,22 @@
 }
 
 TEST(VolumeMenuContents, KeysOutsideTheRangeDoNothing) {
-  // Volume 2 has four units and two further entries, so 1 to 6 are valid. 0, 7 and 9 test both
-  // sides of that range, and the other keys are no digits at all.
-  const HeadlessResult result = run_headless(
-      headless("VESKO2", std::string(sign_in_mary) + R"("0" "7" "9" "x" <Enter> <Left> <Space> "6")"));
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_TRUE(screen_has(result, "Algebra 1 - Volume 1.2"));
-  EXPECT_TRUE(screen_has(result, "Your choice? (1-6) 6"));
-  // The run starts at the menu program itself, so there is no hand-over from the start-up to allow
-  // for.
-  EXPECT_TRUE(result.events("handover").empty());
-  EXPECT_EQ(result.events("error").size(), 0u);
+  // The exit is the last entry: 5 in volume 1 and 6 in volume 2. 0, the digit after the exit and 9
+  // test both sides of the range, and the other keys are no digits at all.
+  for (const VolumeCase& c : both_volumes()) {
+    const int exit_entry = c.volume->exit_entry();
+    const HeadlessResult result = run_headless(
+        headless(c.program, std::string(sign_in_mary) + entry_key(0) + entry_key(exit_entry + 1) +
+                                R"("9" "x" <Enter> <Left> <Space> )" + entry_key(exit_entry)));
+    EXPECT_EQ(result.exit_status, 0) << c.program;
+    EXPECT_TRUE(screen_has(result, c.heading)) << c.program;
+    const std::string last = std::to_string(exit_entry);
+    EXPECT_TRUE(screen_has(result, "Your choice? (1-" + last + ") " + last)) << c.program;
+    // The run starts at the menu program itself, so there is no hand-over from the start-up to
+    // allow for.
+    EXPECT_TRUE(result.events("handover").empty()) << c.program;
+    EXPECT_EQ(result.events("error").size(), 0u) << c.program;
+  }
 }
 
 TEST(VolumeMenuContents, UnitThatCannotBeStartedIsReportedAndRetried) {
@@ -166,6 +221,33 @@
   EXPECT_TRUE(screen_has(result, "Your choice? (1-5) 5"));
 }
 
+TEST(VolumeMenuReport, PrinterListingHoldsTheUnitsOfItsVolumeWithTheirTests) {
+  for (const VolumeCase& c : both_volumes()) {
+    const std::vector<std::size_t> units = units_of(*c.volume);
+    // Practice in the first and the last unit of the volume, and a unit test in every unit.
+    std::string digits = digits_with_unit_tests();
+    digits.replace(digits_at(units.front(), 1), 2, "97");
+    digits.replace(digits_at(units.back(), 2), 2, "64");
+    const auto dir = make_temp_dir();
+    write_file(dir / "STUDENTS.DAT", progress_record("Smith", "Mary", digits));
+    const HeadlessResult result = run_headless(
+        headless(c.program, std::string(sign_in_mary) + entry_key(c.volume->report_entry()) + R"("2" )" +
+                                entry_key(c.volume->exit_entry()), dir));
+    EXPECT_EQ(result.exit_status, 0) << c.program;
+
+    course::ProgressMatrix progress{};
+    progress[units.front()][1][course::field_practice_tried] = 9;
+    progress[units.front()][1][course::field_practice_correct] = 7;
+    progress[units.back()][2][course::field_practice_tried] = 6;
+    progress[units.back()][2][course::field_practice_correct] = 4;
+    std::array<std::int16_t, 10> totals{};
+    for (const std::size_t unit : units) totals[unit] = static_cast<std::int16_t>(test_total_of(unit));
+    EXPECT_EQ(read_file(dir / "LPT1.TXT"),
+              listing_text(printer_report_lines("Mary", "Smith", report_units(*c.volume, progress, totals))))
+        << c.program;
+  }
+}
+
 TEST(VolumeMenuReport, PrinterFaultShowsTheMessageAndTheListingGoesOn) {
   const auto dir = make_temp_dir();
   HeadlessRun run = headless("VESKO1", std::string(sign_in_mary) + R"("4" "2")", dir, {"print:*:27"});
@@ -220,16 +302,38 @@
   EXPECT_TRUE(screen_has(volume_two_pages, "Your choice? (1-6) 6"));
 }
 
+TEST(VolumeMenuReport, EachScreenPageShowsTheTestOfItsOwnUnit) {
+  const std::string record = progress_record("Smith", "Mary", digits_with_unit_tests());
+  for (const VolumeCase& c : both_volumes()) {
+    const std::vector<std::size_t> units = units_of(*c.volume);
+    std::string keys = std::string(sign_in_mary) + entry_key(c.volume->report_entry()) + R"("1" )";
+    // The script ends while a page waits for its space bar, so each run is one space bar longer
+    // and stops one page later.
+    for (std::size_t page = 0; page < units.size(); ++page) {
+      const auto dir = make_temp_dir();
+      write_file(dir / "STUDENTS.DAT", record);
+      const HeadlessResult result = run_headless(headless(c.program, keys, dir));
+      // The name fills columns 3 to 27, "20" stands at 28-29 and the total at 36-37. The total
+      // belongs to one unit only, so the row of another unit does not match.
+      const std::string row = padded(c.volume->lesson_names[page].back(), 25) + "20      " +
+                              std::to_string(test_total_of(units[page])) + " ";
+      EXPECT_TRUE(screen_has(result, row)) << c.program << ", page " << page + 1 << "\n" << result.screen();
+      keys += "<Space> ";
+    }
+  }
+}
+
 // Runs a volume menu program on its own with a shared state the test keeps,
 // until it returns or the key script is used up.
 struct DirectRun {
   // The start-up program does not run here, so the constructor fills the shared tables and images
   // that the menu draws from. The shared state already exists at this point through its member
   // initialiser.
-  explicit DirectRun(const std::filesystem::path& dir, std::string keys) {
+  explicit DirectRun(const std::filesystem::path& dir, std::string keys, std::vector<std::string> failures = {}) {
     platform::HeadlessConfig config;
     config.data_dir = dir;
     config.key_script = std::move(keys);
+    config.failures = std::move(failures);
     config.trace_in_memory = true;
     platform = std::make_unique<platform::HeadlessPlatform>(config);
     startup::fill_text_tables(*shared);
@@ -245,6 +349,11 @@
     } catch (const platform::ScriptEnded&) {
       return false;
     }
+  }
+  // How many trace lines so far hold `text`, wherever it stands in the line.
+  int count_trace(std::string_view text) const {
+    return static_cast<int>(std::ranges::count_if(
+        platform->trace_lines(), [&](const std::string& line) { return line.find(text) != std::string::npos; }));
   }
   std::unique_ptr<platform::HeadlessPlatform> platform;
   std::unique_ptr<course::SharedState> shared = std::make_unique<course::SharedState>();
@@ -313,6 +422,39 @@
   }
 }
 
+TEST(VolumeMenuContents, EveryUnitEntryStartsItsProgramUnderItsTitle) {
+  for (const VolumeCase& c : both_volumes()) {
+    for (int entry = 1; entry <= c.volume->unit_count; ++entry) {
+      const std::string where = std::string(c.program) + ", entry " + std::to_string(entry);
+      DirectRun direct(make_temp_dir(), std::string(sign_in_mary) + entry_key(entry));
+      EXPECT_TRUE(direct.run(*c.volume)) << where;
+      EXPECT_EQ(direct.platform->take_hand_over(), c.volume->unit_programs[static_cast<std::size_t>(entry - 1)])
+          << where;
+      const platform::Image& title = direct.shared->unit_title_image;
+      // Without these two, an empty or blank image would pass the comparisons below.
+      ASSERT_EQ(title.height(), 8) << where;
+      ASSERT_TRUE(has_ink(title)) << where;
+      EXPECT_EQ(title.width_pixels() % 8, 0) << where;  // whole character cells
+      const auto& fb = direct.platform->display().pixels();
+      const int title_x = c.volume->title_base_x - (title.width_pixels() - 1) / 2;
+      EXPECT_TRUE(screen_shows(fb, title, 104, 8 * (c.volume->entry_row(entry) - 1), false)) << where;
+      EXPECT_TRUE(screen_shows(fb, title, title_x, 17, true)) << where;
+    }
+  }
+}
+
+TEST(VolumeMenuContents, UnitStartsOnceTheHandOverSucceeds) {
+  for (const VolumeCase& c : both_volumes()) {
+    const std::string program(c.volume->unit_programs.front());
+    // The hand-over fails once, so the try after the space bar goes through.
+    DirectRun direct(make_temp_dir(), std::string(sign_in_mary) + R"("1" <Space>)",
+                     {"handover:" + program + ":53"});
+    EXPECT_TRUE(direct.run(*c.volume)) << c.program;
+    EXPECT_EQ(direct.platform->take_hand_over(), program) << c.program;
+    EXPECT_EQ(direct.count_trace("\"event\":\"error\""), 1) << c.program;
+  }
+}
+
 TEST(VolumeMenuReport, TitleBoxAfterTheReportDiffersByVolume) {
   // Volume 1 refills the title box and puts the course title back at y 12;
   // volume 2 leaves the report's title (the captured "Progress Report").
@@ -331,10 +473,7 @@
     EXPECT_FALSE(direct.run(*c.volume)) << c.name;  // the script ends on the contents screen
     // One pause per unit shows that the report was paged through to its end before the title box
     // is examined.
-    EXPECT_EQ(std::ranges::count_if(direct.platform->trace_lines(),
-                                    [](const std::string& l) { return l.find("space-bar") != std::string::npos; }),
-              c.volume->unit_count)
-        << c.name;
+    EXPECT_EQ(direct.count_trace("space-bar"), c.volume->unit_count) << c.name;
     const auto& fb = direct.platform->display().pixels();
     const auto& shared = *direct.shared;
     // "Progress Report" has 15 characters, so it starts (8 * 15 - 1) / 2 = 59 pixels left of the
@@ -378,6 +517,26 @@
   }
 }
 
+TEST(VolumeMenuLookup, RosterThresholdAppliesToEveryUnitOfTheVolume) {
+  for (const VolumeCase& c : both_volumes()) {
+    const std::vector<std::size_t> units = units_of(*c.volume);
+    // 3 of 6 correct in lesson 1 of every unit: 50 percent, as in the test above.
+    std::string digits(144, '0');
+    for (const std::size_t unit : units) digits.replace(digits_at(unit, 1), 8, "63550055");
+    for (const int threshold : {50, 80}) {
+      const auto dir = make_temp_dir();
+      write_file(dir / "ROSTER.DAT", roster_record("Smith", "Mary", "MARY.DAT", threshold));
+      write_file(dir / "MARY.DAT", progress_record("Smith", "Mary", digits));
+      DirectRun direct(dir, std::string(sign_in_mary));
+      EXPECT_FALSE(direct.run(*c.volume)) << c.program;
+      const int expected = threshold == 50 ? course::status_mastered : course::status_worked_on;
+      for (const std::size_t unit : units)
+        EXPECT_EQ(direct.shared->progress[unit][1][course::field_status], expected)
+            << c.program << ", unit " << unit << ", threshold " << threshold;
+    }
+  }
+}
+
 TEST(VolumeMenuHandBack, SavesTheUnitsWorkBeforeTheContents) {
   const auto dir = make_temp_dir();
   // Mary is the second record, so the save must write behind Ann's 166 bytes and leave them as
@@ -406,9 +565,32 @@
   // Reloaded after the save: the lesson counts as mastered on the contents.
   EXPECT_EQ(shared.progress[3][1][course::field_status], 1);
   // No sign-in: the only key read was the contents choice.
-  EXPECT_EQ(std::ranges::count_if(direct.platform->trace_lines(),
-                                  [](const std::string& l) { return l.find("\"kind\":\"line\"") != std::string::npos; }),
-            0);
+  EXPECT_EQ(direct.count_trace("\"kind\":\"line\""), 0);
+}
+
+TEST(VolumeMenuHandBack, SavesAndReloadsEveryUnitOfTheVolume) {
+  for (const VolumeCase& c : both_volumes()) {
+    const auto dir = make_temp_dir();
+    write_file(dir / "STUDENTS.DAT", progress_record("Smith", "Mary"));
+    DirectRun direct(dir, entry_key(c.volume->exit_entry()));
+    auto& shared = *direct.shared;
+    shared.student_first_name = "Mary";
+    shared.student_last_name = "Smith";
+    shared.student_record_number = 1;
+    // Lesson 2 of each unit gets 5 tried and 4 correct. All other digits must stay 0.
+    std::string expected_digits(144, '0');
+    for (const std::size_t unit : units_of(*c.volume)) {
+      shared.progress[unit][2][course::field_practice_tried] = 5;
+      shared.progress[unit][2][course::field_practice_correct] = 4;
+      expected_digits.replace(digits_at(unit, 2), 2, "54");
+    }
+    EXPECT_TRUE(direct.run(*c.volume)) << c.program;
+    EXPECT_EQ(read_file(dir / "STUDENTS.DAT"), progress_record("Smith", "Mary", expected_digits)) << c.program;
+    for (const std::size_t unit : units_of(*c.volume))
+      EXPECT_EQ(shared.progress[unit][2][course::field_status], course::status_mastered)
+          << c.program << ", unit " << unit;
+    EXPECT_EQ(direct.count_trace("\"kind\":\"line\""), 0) << c.program;  // no sign-in
+  }
 }
 
 }  // namespace
